The two developer overlays can be asked for separately, through `--show-fps` and `--fps-counter`, but the tests only ever request both together. If a single request brought up the wrong overlay, or both, the suite would still pass. We want the tests to cover each combination of the two requests: either overlay alone, both, and neither. They should check which overlays get attached and what debug text appears. They should also confirm that a later request replaces an earlier one. These cases should run without starting the platform services.

`DiagnosticsOverlays::Request` takes two independent booleans, `showFps` and `fpsCounter`, which correspond to the command line options `--show-fps` and `--fps-counter`. A developer can therefore ask for one overlay without the other. The service-root test calls `Request(true, true)`, creates the `SDKManager` and looks for the overlays on its root object. That proves the path to the service root, but it says nothing about whether the two booleans are kept apart.

Two plausible mistakes show the gap. If `Request` swapped its arguments, `Request(true, true)` would still attach both overlays, and the service-root test would pass. If the attaching code added both components as soon as either boolean was set, that test would pass as well. In both cases a developer who starts the game with `--show-fps` alone would get something other than what they asked for.

The obvious approach is to repeat the service-root test with other arguments. I prefer not to, because `SDKManager::Create()` also brings up the service singletons, which have nothing to do with this question. It would also make debug text harder to check, since I would have to run frames with those services present and be sure that none of them draws any text of its own.

`DiagnosticsOverlays::AttachRequested` is public and takes any `engine::GameObject*`, so a plain object in the empty scene can stand in for the root. A fixture helper, `AttachOverlays`, makes the request, creates the object, attaches what was requested and returns the object. The service-root test keeps its calls and checks, because it is still the one that proves the overlays reach the real root. Its comment now states that division of work.

Checking components alone would leave a gap of its own: a component can be present and still draw nothing. `DebugGui::lastTexts()` holds the texts of the last frame even without an OpenGL backend, so the new tests run frames and check the text too. A second helper, `TextsStartingWith`, counts the texts with a given prefix. It uses `std::count_if`, which is why `<algorithm>` is needed.

For `showFps` alone I call `AttachOverlays(true, false)` and run 62 frames of 1/30 s. That is about 2.07 s, just past the 2.0 s in `fpsMeasuringDelta`, so a rate has been measured. The object must hold a `ShowFPS` and no `FPSCounterManager`, the target frame rate must be 30, and there must be exactly one text, starting with `FPS: 3`. With an implementation that always attaches both overlays, the component check fails, and the text count would be 8 instead of 1.

For `fpsCounter` alone I call `AttachOverlays(false, true)` and run 62 frames of 1/60 s, about 1.03 s. The counter updates twice a second, so it has a figure by then. I expect seven texts, among them one for total memory, one for the heap and `FPS：59`. The figure is 59 and not 60 probably because `fps` is an `int` and the quotient falls just short of 60 before it is truncated. If the arguments were swapped, the first component check would already fail.

The two overlays label their rate almost identically. `ShowFPS` writes an ASCII colon and a space, while the counter writes the full-width colon. The prefixes in the tests keep that difference, so `FPS: 3` cannot match the counter's line and `FPS：` cannot match the `ShowFPS` line. This matters most when both overlays are on, because each prefix must then match exactly one text.

With both requested, the total should be eight texts: one from `ShowFPS` and seven from the counter. I do not check which overlay draws first, because that depends on the order in which they are attached and register their drawers, and nobody relies on that order. I also leave the counter's exact figure at 1/30 s out of this test, since the single-overlay test already pins its figure.

The requests are static, so it matters that each call replaces the previous one instead of adding to it. The fixture already depends on this when `TearDown` calls `Request(false, false)`. One test requests only `ShowFPS` and then only the counter, and expects the counter alone. Another requests both and then neither, and expects an object without either overlay and an empty list of texts after two frames. If requests accumulated, the first of these would find both components.

All the times are simulated by the seconds passed to `Frame`, so the new cases do not depend on the speed of the machine. The memory amounts do vary between runs, so I match only their labels and not the numbers. I also leave pixels out: the debug text is enough to tell which overlays ran, and a check that no pixel of some colour appears would depend on the background, which is not the subject here.

Nothing outside the tests has to change, because the needed entry points are already public. The header comment of the file should mention the second way of attaching overlays, as a reader would otherwise wonder why some tests never touch the `SDKManager`. The fixture's `TearDown` covers the new cases as it stands, since every one of them uses the fixture and so has its request withdrawn afterwards.

@@ -3,10 +3,13 @@
  * figures, their debug text and finally their pixels. Time is simulated: the seconds passed to
  * Frame decide the measured rate, so the results do not depend on the speed of the machine. The
  * process memory test is the exception, as it reads the real heap before and after an allocation.
- * Overlay requests are static, so the fixture withdraws them after each test.
+ * Overlay requests are static, so the fixture withdraws them after each test. Besides the service
+ * root, requests are attached to a plain object, which tries every combination of them without the
+ * platform services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,21 @@
   void TearDown() override { DiagnosticsOverlays::Request(false, false); }
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) engine.Frame(seconds);
+  }
+  // Requests overlays as the command line does and attaches them to a new object. The object stands
+  // in for the service root, so no platform service starts.
+  engine::GameObject* AttachOverlays(bool showFps, bool fpsCounter) {
+    DiagnosticsOverlays::Request(showFps, fpsCounter);
+    engine::GameObject* holder = engine::GameObject::Create("Overlays");
+    DiagnosticsOverlays::AttachRequested(holder);
+    return holder;
+  }
+  // How many debug texts of the last frame begin with `start`.
+  static int TextsStartingWith(const std::string& start) {
+    const auto& texts = engine::DebugGui::Get().lastTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.rfind(start, 0) == 0;
+    }));
   }
   engine::Engine engine;
 };
@@ -51,6 +69,17 @@
   ASSERT_EQ(texts.size(), 1u);
   // Only the start of the text is compared, which leaves the remaining digits free.
   EXPECT_EQ(texts[0].rfind("FPS: 3", 0), 0u) << texts[0];
+}
+
+TEST_F(DiagnosticsOverlaysTest, ShowFpsRequestedAloneBringsNoCounter) {
+  const engine::GameObject* holder = AttachOverlays(true, false);
+  EXPECT_NE(holder->GetComponent<ShowFPS>(), nullptr);
+  EXPECT_EQ(holder->GetComponent<FPSCounterManager>(), nullptr);
+  // Just over two seconds, so the overlay has measured a rate.
+  Frames(62, 1.0 / 30);
+  EXPECT_EQ(engine.time().targetFrameRate(), 30);
+  EXPECT_EQ(engine::DebugGui::Get().lastTexts().size(), 1u);
+  EXPECT_EQ(TextsStartingWith("FPS: 3"), 1);
 }
 
 TEST_F(DiagnosticsOverlaysTest, TheCounterUpdatesTwiceASecondWithTheProcessMemory) {
@@ -110,12 +139,51 @@
 
 TEST_F(DiagnosticsOverlaysTest, RequestedOverlaysRideOnTheServiceRoot) {
   // The request has to come before Create, because the overlays are looked up on the root straight
-  // afterwards, with no frame in between.
+  // afterwards, with no frame in between. Only this test starts the real platform services; the
+  // tests of the separate requests attach to a plain object.
   DiagnosticsOverlays::Request(true, true);
   VorniskTools::SDKManager::Create();
   engine::GameObject* root = VorniskTools::SDKManager::RootObject();
   EXPECT_NE(root->GetComponent<ShowFPS>(), nullptr);
   EXPECT_NE(root->GetComponent<FPSCounterManager>(), nullptr);
+}
+
+TEST_F(DiagnosticsOverlaysTest, TheCounterRequestedAloneBringsNoShowFps) {
+  const engine::GameObject* holder = AttachOverlays(false, true);
+  EXPECT_EQ(holder->GetComponent<ShowFPS>(), nullptr);
+  EXPECT_NE(holder->GetComponent<FPSCounterManager>(), nullptr);
+  // Just over a second, so the counter has updated.
+  Frames(62, 1.0 / 60);
+  EXPECT_EQ(engine::DebugGui::Get().lastTexts().size(), 7u);
+  EXPECT_EQ(TextsStartingWith("总内存："), 1);
+  EXPECT_EQ(TextsStartingWith("堆内存："), 1);
+  EXPECT_EQ(TextsStartingWith("FPS：59"), 1);
+}
+
+TEST_F(DiagnosticsOverlaysTest, BothRequestedOverlaysWriteInTheSameFrame) {
+  AttachOverlays(true, true);
+  Frames(62, 1.0 / 30);
+  // One text of ShowFPS and seven of the counter; which overlay comes first is left open. The
+  // labels differ in their colon: ShowFPS has the ASCII one, the counter the full-width one.
+  EXPECT_EQ(engine::DebugGui::Get().lastTexts().size(), 8u);
+  EXPECT_EQ(TextsStartingWith("FPS: 3"), 1);
+  EXPECT_EQ(TextsStartingWith("FPS："), 1);
+}
+
+TEST_F(DiagnosticsOverlaysTest, ALaterRequestReplacesTheOneBefore) {
+  DiagnosticsOverlays::Request(true, false);
+  const engine::GameObject* holder = AttachOverlays(false, true);
+  EXPECT_EQ(holder->GetComponent<ShowFPS>(), nullptr) << "requests do not add up";
+  EXPECT_NE(holder->GetComponent<FPSCounterManager>(), nullptr);
+}
+
+TEST_F(DiagnosticsOverlaysTest, WithdrawnRequestsAttachAndWriteNothing) {
+  DiagnosticsOverlays::Request(true, true);
+  const engine::GameObject* holder = AttachOverlays(false, false);
+  EXPECT_EQ(holder->GetComponent<ShowFPS>(), nullptr);
+  EXPECT_EQ(holder->GetComponent<FPSCounterManager>(), nullptr);
+  Frames(2, 1.0 / 30);
+  EXPECT_TRUE(engine::DebugGui::Get().lastTexts().empty());
 }
 
 // Drawn with the OpenGL renderer on the offscreen driver over the frame; TEMPOSIGHT_SHOT_DIR
